Reading a text value from the user's registry gives nothing when the value is longer than 4095 bytes, so a test cannot tell a long setting or autostart command from a missing one. The header promises nothing only for a missing value or key, or another type. Long text values should be read back in full, with shorter ones read as they are today.

text_value reads into a fixed array of 4096 bytes and offers RegQueryValueExA one byte less, so that a string stored without its NUL still ends in one. When the value needs more than 4095 bytes, the query returns ERROR_MORE_DATA. The check after it treats every status other than ERROR_SUCCESS alike and returns std::nullopt. A text that is present but long therefore looks exactly like one that was never written. The comment admits this, but the header describes settings::get as giving nothing only when the value or the key is missing or the type is another one. A failed expectation on a long value would send the reader looking for a write that never happened, although the write was fine.

I want to keep the first attempt as it is, with 4096 zeroed bytes and one held back, and treat ERROR_MORE_DATA as a reason to try again with twice the room. Values that fit today then take the same single query and give the same text. A larger fixed array would only move the limit. Asking for the size first would cost a second query for every value, and it would still need a retry in case the value grew between the two calls. Doubling covers that case as well, and each round makes progress without relying on the size that the failed query reports.

A growing buffer means allocating while the key is open, and an allocation can throw. The plain RegCloseKey after the query would then be skipped. A small owner whose destructor closes the key covers that path and both returns inside the loop. It is created only after RegOpenKeyExA has succeeded, so it never closes a null handle.

Take a text of 4094 characters, stored with its NUL as 4095 bytes. It fits the first query and comes back whole both before and after the change. With 4095 characters the stored size is 4096 bytes, and the present code gives std::nullopt. The new code fails the first query, offers 8191 bytes in the second and returns all 4095 characters. A text of 10000 characters needs a third query, which offers 16383 bytes. The buffer is zeroed again before each retry, so a long string without its NUL is still terminated.

The type check stays after a successful query. A REG_DWORD still gives nothing, and so does a long value of another type, once it has been read. Any other failure, such as a missing value, ends the loop at once with std::nullopt. A test should pin down texts of 4094 and 4095 characters, since they lie on either side of the old limit, and one long enough to need more than one retry. It should also check that a missing value and a number still give nothing.

@@ -10,6 +10,7 @@
 #include "env/protector.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace test {
 
@@ -47,22 +48,34 @@
     HKEY key_ = nullptr;
 };
 
+// Closes a key opened for reading, also when growing the buffer throws.
+struct key_closer {
+    HKEY key;
+    ~key_closer() { RegCloseKey(key); }
+};
+
 std::optional<std::string> text_value(const char* path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // The buffer starts zeroed and one byte is held back, so a stored string lacking its NUL still
-    // ends in one. A value longer than 4095 bytes fails the query and gives nothing, as does any
-    // type other than REG_SZ, such as a REG_DWORD written by set_number.
-    char data[4096] = {};
-    DWORD size = sizeof data - 1;
-    DWORD type = REG_NONE;
-    const LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    return std::string(data);
+    const key_closer closer{key};
+    // Each query gets a zeroed buffer with one byte held back, so a stored string lacking its NUL
+    // still ends in one. A value that does not fit is queried again with twice the room. Any type
+    // other than REG_SZ, such as a REG_DWORD written by set_number, gives nothing.
+    std::vector<char> data(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() - 1);
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.assign(data.size() * 2, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return std::string(data.data());
+    }
 }
 
 } // namespace
